The colour panel in the colour picker can be used only with the mouse, so a colour can't be chosen from the keyboard or adjusted by one unit. Let the panel take the keyboard focus. Left and Right should change the hue, Up and Down the saturation, and Page Up and Page Down the brightness, by 1, or by 10 with Shift. Values stop at their limits, transparency is kept, and the swatch follows each step. The markers should look heavier while the panel has the focus. The dialog should open with the focus on OK, and other keys should keep working.

The `THSBColorPanel` constructor sets a name, a cross cursor and a size policy, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so neither Tab nor a click gives the panel the focus. The comment on `SetColor` says the same from the other side: `OnChange` reports only picks made with the mouse. Someone working from the keyboard can reach OK but can't choose a colour. Even with a mouse, moving the hue by exactly one degree depends on how wide the panel happens to be.

The panel already keeps its colour as hue, saturation and value, so a key can change one of these numbers directly. I considered shifting the marker by a pixel and passing the point to `PickAt`, but the step would then depend on the panel's size. A pixel in a narrow square covers more than one degree, so some hues would stay out of reach. Working on the components makes a step mean the same at any size, with 1 for precision and 10 with Shift for distance.

The obvious home for this is an override of `keyPressEvent`, but that has to be declared in the class, and I want its declaration to stay as it is. A small event filter owned by the panel does the same job. It passes key presses to a function and swallows just those the function handled. `QShortcut` objects would also work, but six keys with and without Shift would need twelve of them. They also depend on real focus and window activation, which makes them awkward to test. The filter reacts to a `QKeyEvent` sent straight to the panel.

Take an opaque green with hue 120, saturation 255 and value 255. Today Right leaves it at 120, because the panel ignores the key. With the handler, Right gives hue 121, and a following Shift+Down gives saturation 245. Near an edge the result is clamped: Shift+Right from hue 355 gives 359, not 365, which `QColor::fromHsv` would reject. I clamp the hue rather than wrap it, so the marker doesn't leap from one side of the square to the other.

Greys, black and white report a hue of -1, so the handler starts from 0 for them, and Right on a grey gives hue 1. Black needs a decision of its own. I leave the value at 0 when an arrow is pressed, because a key that moves one component shouldn't also jump the brightness to full. The hue and saturation are still stored, so the marker of the square moves, and Page Up then brings the colour out. The alpha is passed through, so a colour with alpha 128 keeps it.

Each handled key must call `OnChange`, not just `update()`. The dialog's callback copies the colour into `ColorBox`, and the calling code reads the result from `ColorBox->Color()`, so a step without the callback would be lost on OK. The comment on `SetColor` has to mention the keys as well. Since `SetColor` still doesn't call `OnChange`, setting a starting colour works as before.

A focusable panel needs to show its focus. I draw both markers with a pen 2 pixels wide while the panel has it, since those are what the keys move. `Qt::StrongFocus` also means that a click gives the panel the focus, so the markers get heavier then too. Without further care the panel would probably take the initial focus as well, being created before the buttons, and Space would no longer press OK on opening. Setting the focus on `OKButton` explicitly avoids that. Unhandled keys go on through the normal path, so Enter and Escape should still reach the dialog.

A test should send key events to the panel and check hue, saturation and value after plain and Shift steps, the clamping at both ends, the preserved alpha and the colour of the swatch. It should also check that an arrow on black leaves the value at 0, and that a key such as Escape still closes the form.

@@ -9,6 +9,7 @@
 #include "views/dialogs/ColorAndNumberForms.h"
 
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -60,6 +61,23 @@
   QSize minimumSizeHint() const override { return {80, QDoubleSpinBox::minimumSizeHint().height()}; }
 };
 
+// Hands the key presses of a widget to a function, which returns true for the keys it has handled.
+// The other keys go on to the widget and its dialog. The widget owns the filter.
+class TKeyPressFilter : public QObject {
+ public:
+  TKeyPressFilter(QWidget* aWidget, const std::function<bool(const QKeyEvent&)>& aHandler)
+      : QObject(aWidget), FHandler(aHandler) {
+    aWidget->installEventFilter(this);
+  }
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+    if (aEvent->type() == QEvent::KeyPress && FHandler(*static_cast<QKeyEvent*>(aEvent))) return true;
+    return QObject::eventFilter(aWatched, aEvent);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> FHandler;
+};
+
 // CustomizeWindowHint turns off the default title bar buttons, which leaves the title and the
 // close button.
 Qt::WindowFlags CloseBoxOnly() {
@@ -82,10 +100,30 @@
   setObjectName("ColorPanel");
   setCursor(Qt::CrossCursor);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-}
-
-// Does not call OnChange, which reports only picks made with the mouse. Code that sets a starting
-// colour has to give it to the swatch as well.
+  setFocusPolicy(Qt::StrongFocus);
+  // The arrows move the marker of the square the way they point, PageUp and PageDown that of the
+  // strip. A key changes one number only, so black stays black until PageUp brightens it.
+  new TKeyPressFilter(this, [this](const QKeyEvent& aEvent) {
+    const int step = (aEvent.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    const auto change = [&aEvent, step](int aMoreKey, int aLessKey) {
+      return step * ((aEvent.key() == aMoreKey) - (aEvent.key() == aLessKey));
+    };
+    const int h = change(Qt::Key_Right, Qt::Key_Left);
+    const int s = change(Qt::Key_Up, Qt::Key_Down);
+    const int v = change(Qt::Key_PageUp, Qt::Key_PageDown);
+    if (h == 0 && s == 0 && v == 0) return false;
+    // A colour without a hue reports -1 and starts from 0.
+    FColor = QColor::fromHsv(std::clamp(std::max(0, FColor.hsvHue()) + h, 0, 359),
+                             std::clamp(FColor.hsvSaturation() + s, 0, 255), std::clamp(FColor.value() + v, 0, 255),
+                             FColor.alpha());
+    update();
+    if (OnChange) OnChange(FColor);
+    return true;
+  });
+}
+
+// Does not call OnChange, which reports only picks made with the mouse or the keys. Code that sets
+// a starting colour has to give it to the swatch as well.
 void THSBColorPanel::SetColor(const QColor& aColor) {
   FColor = aColor.toHsv();
   update();
@@ -161,7 +199,8 @@
   value.setColorAt(1, Qt::black);
   p.fillRect(strip, value);
   // Markers of the current colour.
-  p.setPen(QPen(Qt::black, 1));
+  // They are heavier while the panel has the focus, which shows that the keys move them.
+  p.setPen(QPen(Qt::black, hasFocus() ? 2 : 1));
   // The inverse of PickAt. In a square 101 pixels wide, hue 180 lands at 180 * 100 / 359 = 50;
   // multiplying first keeps the integer division from losing the position.
   const int x = square.left() + std::max(0, FColor.hsvHue()) * (square.width() - 1) / 359;
@@ -216,6 +255,8 @@
   layout->addWidget(ColorBox);
   AddOKCancelButtons(this, layout, OKButton, CancelButton);
   OKButton->setDefault(true);
+  // The panel takes the focus too and comes first in the tab order; the dialog still opens on OK.
+  OKButton->setFocus();
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   ColorPanel->OnChange = [this](const QColor& aColor) { ColorBox->SetColor(aColor); };
   TranslateForm(this, "TPickColorForm");
